The activity chooser test follows an author's choice only as far as the notice. The author is offered a blog and a vote as well, and no check says where those lead, so a routing mistake there would go unnoticed. The member's blog is opened without checking that it hangs on the activity.

Please have the tests follow each button of both activity sets into its editor and check the new post's type and parent. Also check that a presented chooser of any set closes on each of its buttons, reports that one kind once, and reports nothing when closed.

The activity test opens the chooser twice for a member but only once for an author. In the author's round it taps index 2, the notice, and then checks that a `PostBlogViewController` with `kActivityNotice` is on top and that its post's `parent` is the activity. After that it pops the editor and changes the activity's author to user 7, so the author's round is over after one choice.

The author's set has three buttons, though. The chooser's header gives them as blog, vote and notice, so indices 0 and 1 are offered to the author and never tapped here. A chooser button only reports a kind, and the presenter decides which editor to open. That decision is what this test exists to check, and for the author it is checked for one kind out of three.

The two missing choices are not harmless repeats of the member's round. Blog and notice open the same class, `PostBlogViewController`, and differ in `postType()`. If the presenter treated everything an author writes as a notice, the present test would still pass: the author's notice is right, and the member's blog is right as well. Only an author's blog can expose that mistake.

There is a smaller gap at the end of the same test. The member's vote is compared with the activity through `atomForPublish()->parent`, but the member's blog is checked for its `postType()` alone. A blog that has the right type but lost its activity would go unnoticed. The same comparison belongs there, because a post that hangs on nothing is wrong however its editor is labelled.

The present steps are also awkward to repeat. Each choice takes the call to `QVPostEditors::openActivityChooser`, a pump, a cast of the presented controller, a tap, another pump and a cast of `top()`. The last round even dereferences the cast without checking it, so a missing chooser would crash the test program instead of failing one test. Copying that sequence twice more would make the test longer and keep this flaw.

So I put the sequence into a fixture template, `chooseInActivity<Editor>`, which takes the activity, the expected set and the button index. It returns null when no chooser opens or when the editor on top is of another class, and the caller asserts the result. The check of `chooseType()` moves into it, so it now also runs for the member's blog round, which has no such check today. I use `at(index)` for the button, so a set that is too short raises an exception that the test framework reports as a failure.

The helper also expects that nothing is presented once the choice has been pumped. The header says that `present()` closes the overlay at once and then reports the kind, and that the presenters go through it. An editor pushed underneath an overlay that stays open would be a visible fault, and looking only at `top()` would miss it. I assume that neither editor presents a screen of its own on arrival, which is probably true of a fresh post.

Popping the editor between rounds becomes `leaveEditor()`, and the comment that explains the pop goes with it. The pop matters more now that there are five rounds. Without it, `top()` could still be the vote editor from an earlier round, and a choice that pushed nothing would look like a success.

I considered a table of cases for the activity test, with an editor class for each row. The classes differ in type, their `postType()` constants belong to different classes, and only the vote has `voteJoinedVisableSwitch()`. A table would need callbacks or branches to hold those checks. Five short rounds in sequence are easier to read, and the existing assertions on the notice and on the member's vote stay as they are.

The other half of the work is the presented chooser without any editor behind it. The header promises the same behaviour for each set: a choice closes the overlay, only the first choice counts, and the close button chooses nothing. I add a test that goes through the main set, the author's set, the member's set and set 3, which has no buttons. For each set it runs one round per button and a final round that leaves by the close button.

In each button round the test taps the same button twice before pumping. That is an impatient double tap, and the second tap lands while the overlay is on its way out. Comparing the whole `chosen` vector with a single kind covers both the right value and the right count. For set 3 the inner loop runs only its last round, so the test shows that a chooser with nothing to choose can still be closed.

Take the activity with author id 42 while user 42 is signed in. Under the present lines, index 2 gives the notice and the round ends; index 0 is never tapped, so nothing is known about it. Under the new lines, index 0 reports kind 1 and must put a `PostBlogViewController` on top with `kPostInActivity` and `parent` equal to `activity`. Index 1 must give a vote editor with its own `kPostInActivity`, the same parent and the members-only switch.

For the presented test, take `kActivityAuthorSet` with `i` equal to 1. The button there is the vote, it is tapped twice, and `chosen` must be exactly the one entry 32, with no controller presented afterwards. With `i` equal to 3, past the last button, the close button is tapped instead and `chosen` must be empty. A chooser that reported both taps would give two entries of 32 and fail the comparison.

I deliberately leave the status bar out of the new test. Whether its style changes in the same way for the activity sets is something I would have to check first, and it is a separate question from what a choice does. Apart from the fixture comment, which should now say that each choice is followed, nothing else has to change. The program itself stays as it is, since these checks follow from what the chooser's header already promises.

@@ -33,9 +33,9 @@
 // Checks the chooser in two ways: built directly, where its layout and animations are read while
 // the clock stands still, and presented over `root`, where a choice also closes it. The kinds its
 // handle reports are collected in `chosen`, in the order of the taps. The activity test goes one
-// step further and follows a choice into the editor it pushes, checking that the new post hangs on
-// the activity. Button positions in kindButtons() run from left to right, and the tests pick their
-// buttons by that index.
+// step further and follows each choice into the editor it pushes, checking that the new post hangs
+// on the activity. Button positions in kindButtons() run from left to right, and the tests pick
+// their buttons by that index.
 class PostChooserTest : public testing::EditorTestWorld {
 protected:
     // Presented from `root`, the chooser is found on the navigation stack that holds it. The
@@ -49,6 +49,28 @@
                                                        ? stack->presentedViewController()->shared_from_this()
                                                        : nullptr);
         return shown;
+    }
+    // Opens the chooser of `activity`, checks that it offers `set`, taps the button at `index` and
+    // returns the editor this pushes. The result is null when no chooser opens or when the screen
+    // on top is of another kind, so callers assert it first.
+    template <class Editor>
+    Editor* chooseInActivity(const std::shared_ptr<QVPublishAtom>& activity, std::uint64_t set, std::size_t index) {
+        QVPostEditors::openActivityChooser(*root, activity);
+        pump();
+        auto* chooser = dynamic_cast<Chooser*>(stack->presentedViewController());
+        if (!chooser) {
+            return nullptr;
+        }
+        EXPECT_EQ(chooser->chooseType(), set);
+        chooser->kindButtons().at(index)->tap();
+        pump();
+        EXPECT_FALSE(stack->presentedViewController()) << "closed by the choice";
+        return dynamic_cast<Editor*>(top());
+    }
+    // The editor has to leave the stack, so that top() after the next choice cannot still be it.
+    void leaveEditor() {
+        stack->popViewControllerAnimated(false);
+        pump();
     }
     std::vector<std::int64_t> chosen;
 };
@@ -220,55 +242,83 @@
     EXPECT_EQ(chosen.size(), 1u) << "closing chooses nothing";
 }
 
+TEST_F(PostChooserTest, PresentedEachSetClosesOnAnyOfItsButtonsAndReportsThatKindOnce) {
+    struct Case {
+        std::uint64_t set;
+        std::vector<std::int64_t> kinds;
+    };
+    const Case cases[] = {
+        {Chooser::kMainSet, {Chooser::kKindActivity, Chooser::kKindVote, Chooser::kKindBlog}},
+        {Chooser::kActivityAuthorSet, {Chooser::kKindBlog, Chooser::kKindVote, Chooser::kKindNotice}},
+        {Chooser::kActivityMemberSet, {Chooser::kKindBlog, Chooser::kKindVote}},
+        {3, {}},  // no buttons: only the close button leads out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        // One round for each button, and a last one that leaves by the close button.
+        for (std::size_t i = 0; i <= c.kinds.size(); ++i) {
+            SCOPED_TRACE(i);
+            chosen.clear();
+            const auto chooser = presentChooser(c.set);
+            ASSERT_TRUE(chooser);
+            ASSERT_EQ(chooser->kindButtons().size(), c.kinds.size());
+            std::vector<std::int64_t> expected;
+            if (i < c.kinds.size()) {
+                // A double tap: the second one lands while the chooser closes and counts for nothing.
+                chooser->kindButtons()[i]->tap();
+                chooser->kindButtons()[i]->tap();
+                expected.push_back(c.kinds[i]);
+            } else {
+                chooser->closeButton()->tap();
+            }
+            pump();
+            EXPECT_EQ(chosen, expected);
+            EXPECT_FALSE(stack->presentedViewController());
+        }
+    }
+}
+
 TEST_F(PostChooserTest, InsideAnActivityItsAuthorWritesNoticesAndAMemberPostsInsideIt) {
     testing::setSignedInUser(testing::kEditorTestUser);
     // The author's id equals that of the signed-in user, which makes this the author's view of the
     // activity.
     auto activity = fromJsonText<QVPublishAtom>(R"({"id": 7002, "type": 4, "author": {"id": 42}})");
-    QVPostEditors::openActivityChooser(*root, activity);
-    pump();
-    auto* chooser = dynamic_cast<Chooser*>(stack->presentedViewController());
-    ASSERT_TRUE(chooser);
-    EXPECT_EQ(chooser->chooseType(), Chooser::kActivityAuthorSet);
     // In the author's set index 2 is the notice.
-    chooser->kindButtons()[2]->tap();
-    pump();
-    auto* notice = dynamic_cast<PostBlogViewController*>(top());
+    auto* notice = chooseInActivity<PostBlogViewController>(activity, Chooser::kActivityAuthorSet, 2);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->postType(), PostBlogViewController::kActivityNotice);
     // Pointers are compared: the post refers to the very activity that was opened, not to a copy.
     EXPECT_EQ(notice->atomForPublish()->parent, activity);
-    // The editor has to leave the stack, so that top() in the next round cannot be the one from
-    // this round.
-    stack->popViewControllerAnimated(false);
-    pump();
+    leaveEditor();
+    // Index 0 is the blog and index 1 the vote. The author's own blog is a plain post inside the
+    // activity, although the notice opens the same editor.
+    auto* blog = chooseInActivity<PostBlogViewController>(activity, Chooser::kActivityAuthorSet, 0);
+    ASSERT_TRUE(blog);
+    EXPECT_EQ(blog->postType(), PostBlogViewController::kPostInActivity);
+    EXPECT_EQ(blog->atomForPublish()->parent, activity);
+    leaveEditor();
+    auto* vote = chooseInActivity<PostVoteViewController>(activity, Chooser::kActivityAuthorSet, 1);
+    ASSERT_TRUE(vote);
+    EXPECT_EQ(vote->postType(), PostVoteViewController::kPostInActivity);
+    EXPECT_EQ(vote->atomForPublish()->parent, activity);
+    EXPECT_TRUE(vote->voteJoinedVisableSwitch());
+    leaveEditor();
 
     // The same activity now belongs to user 7 while 42 is signed in, so the next chooser offers
     // the member's set, which has no notice.
     activity->author->id = 7;
-    QVPostEditors::openActivityChooser(*root, activity);
-    pump();
-    chooser = dynamic_cast<Chooser*>(stack->presentedViewController());
-    ASSERT_TRUE(chooser);
-    EXPECT_EQ(chooser->chooseType(), Chooser::kActivityMemberSet);
     // In the member's set index 1 is the vote and index 0 the blog.
-    chooser->kindButtons()[1]->tap();
-    pump();
-    auto* vote = dynamic_cast<PostVoteViewController*>(top());
+    vote = chooseInActivity<PostVoteViewController>(activity, Chooser::kActivityMemberSet, 1);
     ASSERT_TRUE(vote);
     EXPECT_EQ(vote->postType(), PostVoteViewController::kPostInActivity);
     EXPECT_EQ(vote->atomForPublish()->parent, activity);
     // A vote inside an activity has this switch.
     EXPECT_TRUE(vote->voteJoinedVisableSwitch());
-    stack->popViewControllerAnimated(false);
-    pump();
-    QVPostEditors::openActivityChooser(*root, activity);
-    pump();
-    dynamic_cast<Chooser*>(stack->presentedViewController())->kindButtons()[0]->tap();
-    pump();
-    auto* blog = dynamic_cast<PostBlogViewController*>(top());
+    leaveEditor();
+    blog = chooseInActivity<PostBlogViewController>(activity, Chooser::kActivityMemberSet, 0);
     ASSERT_TRUE(blog);
     EXPECT_EQ(blog->postType(), PostBlogViewController::kPostInActivity);
+    EXPECT_EQ(blog->atomForPublish()->parent, activity);
 }
 
 TEST_F(PostChooserTest, Draws) {
